When a supertile lock cannot be created because its row folder has just disappeared, AcquireSupertileLock works out the lock path a second time. An exception raised during that second attempt escapes to the caller, while the same exception on the first attempt gives false. Both attempts should answer false, so that a cooker can carry on and release the other locks it holds.

AcquireSupertileLock gets its lock path from the lockPath lambda, which calls GetCompactTileLock or GetTileFile. The first call sits in a try block whose handlers call _fpreset and return false, so the function clearly expects path building to throw. The second call is at the end of the loop body, after CreateFileW has failed with ERROR_PATH_NOT_FOUND in an exploded cache, and it has no try block around it. If GetTileFile throws there, the exception leaves a function that otherwise reports failure through its bool, and _fpreset is never called. The sample cooker tests the result as a plain condition after CreateGoLock and calls RemoveGoLock and RemoveUpdateLock later, so an exception at that point would probably skip both releases.

The second call is also the more delicate one. It runs because another writer has just removed the row folder, and its purpose is to have GetTileFile make that folder again. I could copy the try block around it, but then two sets of handlers would have to be kept alike. I prefer to put the handler inside lockPath, so that the lambda returns an empty String on any exception, and to call it in one place at the top of the loop. Each attempt then goes through the same call and the same IsEmpty test, and path becomes a local of the loop body.

The separate catch for HRESULT can go. Today a failing HRESULT returns false directly, and a non-failing one leaves path empty, which the next test also turns into false. A single catch (...) that calls _fpreset and returns String() gives the same answer in both cases. The conditions for a second attempt stay as they are: the cache must be exploded, the attempt must be the first, and the error must be ERROR_PATH_NOT_FOUND. A compact cache therefore still gets one attempt.

Take an exploded cache where the first CreateFileW fails with ERROR_PATH_NOT_FOUND and GetTileFile then throws E_FAIL. Under the present lines attempt is 0, the early return is not taken, and E_FAIL propagates out of AcquireSupertileLock. Under the new lines the loop moves on to attempt 1, lockPath catches E_FAIL and returns an empty String, and the function returns false. If GetTileFile succeeds instead, both forms try CreateFileW again on the path it returns with kLockSuffix added and return true when the file is created. No handle is stored in m_supertileLock before CreateFileW succeeds, so the false result leaves nothing to clean up.

A test can reach the second attempt by using InjectFileFailure to make one Create on the lock path fail with ERROR_PATH_NOT_FOUND, and should check that the lock is still taken. The same injection with a compact storage format should give false. Making GetTileFile throw on the second call only is harder, and whether the test cooker offers a way to do that still has to be checked.

@@ -109,26 +109,23 @@
   ReleaseSupertileLock();
   const bool exploded = m_storageFormat != kovoMapCacheStorageModeCompact &&
                         m_storageFormat != kovoMapCacheStorageModeCompactV2;
+  // Empty when there is no path to be had, also when building it throws.
   auto lockPath = [&]() -> String {
-    if (!exploded) return GetCompactTileLock(level, row, column, true, staging);
-    String tile = GetTileFile(level, row, column, false, true, staging, false, 0);
-    if (tile.IsEmpty()) return tile;
-    return tile + names::kLockSuffix;
+    try {
+      if (!exploded) return GetCompactTileLock(level, row, column, true, staging);
+      String tile = GetTileFile(level, row, column, false, true, staging, false, 0);
+      if (tile.IsEmpty()) return tile;
+      return tile + names::kLockSuffix;
+    } catch (...) {
+      _fpreset();
+      return String();
+    }
   };
-  String path;
-  try {
-    path = lockPath();
-  } catch (const HRESULT& hr) {
-    _fpreset();
-    if (FAILED(hr)) return false;
-  } catch (...) {
-    _fpreset();
-    return false;
-  }
-  if (path.IsEmpty()) return false;
   // A second try when the folder went between its making and the create: another writer's
-  // release removes a row folder it leaves empty.
+  // release removes a row folder it leaves empty. Asking for the path again makes it anew.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const String path = lockPath();
+    if (path.IsEmpty()) return false;
     // A lock file still held cannot be deleted: that supertile is taken.
     if (File::Exists(path.c_str()) && !DeleteIfThere(path)) return false;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE, nullptr, CREATE_NEW,
@@ -139,8 +136,6 @@
       return true;
     }
     if (!exploded || attempt > 0 || GetLastError() != ERROR_PATH_NOT_FOUND) return false;
-    path = lockPath();
-    if (path.IsEmpty()) return false;
   }
   return false;
 }
